Setting a key with a format that does not end in a line feed joins the replaced line to the setting after it, corrupting both. Such formats should work, with neighbouring settings intact, and the line length limit should count the line feed they leave out.

When a set finds the key, the copy writes everything before the old line, then the new line, then the remainder from `rest`. `rest` always skips the old line feed, on the assumption that the new line brings its own. Nothing in QVKITFileSetKeyValue enforces that assumption: `FormatLine` succeeds, the length is checked, and the line goes to `ReplaceUnderLock`. Take a file holding `a=1` and `b=2`, each ended by a line feed, and set `a` to `3` with the format `%s=%s`. The present lines leave the single line `a=3b=2`, so `a` reads back as `3b=2` and `b` is gone, yet the call can still return 0.

The fix is to skip the old line feed only when the new line ends in one. The same call then leaves `a=3` and `b=2` on separate lines. I could refuse such formats, but the documented rule asks only for two `%s` and no other conversion but `%%`, so refusing would break calls that are legitimate today. I could also always add a line feed to the formatted line, but that would change the bytes a caller gets when the line ends the file. Keeping the line feed that is already there is the smaller change, and it fits the promise that every other byte of the file is kept.

The length check needs the same care. The documented limit of 65536 bytes includes the line feed, but `line.size()` cannot count one that the format omits. A formatted line of exactly 65536 bytes without a line feed passes today. Once it keeps the old line feed it would occupy 65537 bytes, and the reader would pass over it. Counting the missing byte makes that call fail with `EMSGSIZE`. This also applies when the line would end the file, because a later setting placed after it would need the separator anyway.

Formats that end in a line feed, such as `%s="%s"\n`, give the same result as before. If the old line is the last one and has no line feed, `rest` stays at the end of the text and nothing is added. Tests should replace a first and a last key using a format without a line feed, read the neighbouring key back, and pin the limit at 65535 and 65536 formatted bytes.

@@ -269,6 +269,12 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+/* Whether line brings its own line feed: a format may leave it out. */
+bool EndsLine(const std::string &line)
+{
+    return !line.empty() && line.back() == '\n';
+}
+
 /* Copies the file open as old (or nothing, when old is -1) to out with the first line of key
  * replaced by line, or line appended. Returns true when all was read and written. */
 bool CopyWithLine(int old, int out, const char *key, const std::string &line)
@@ -306,8 +312,11 @@
                 if (replaced ||
                     !FindKey(text, len, key, &line_at, &line_end, &value_at, &value_len))
                     return copy(text, len);
-                /* The new line brings its own line feed: drop the old one, if it had one. */
-                const char *rest = line_end < text + len ? line_end + 1 : line_end;
+                /* When the new line brings its own line feed, drop the old one, if there is one;
+                 * otherwise keep it, so that the next line stays a line of its own. */
+                const char *rest = line_end;
+                if (EndsLine(line) && rest < text + len)
+                    rest++;
                 ok = write(text, static_cast<size_t>(line_at - text)) &&
                      write(line.data(), line.size()) &&
                      write(rest, static_cast<size_t>(text + len - rest));
@@ -494,7 +503,10 @@
         std::string line;
         if (!FormatLine(format, key, value, &line))
             return -1;
-        if (line.size() > kMaxLine) {
+        // A line feed that the format leaves out counts too: the line has one in the file as soon
+        // as another line follows it.
+        size_t stored = line.size() + (EndsLine(line) ? 0 : 1);
+        if (stored > kMaxLine) {
             errno = EMSGSIZE; /* the reader would pass over it, and the key stay unset */
             return -1;
         }
